The Windows guard tests mostly look at a single file under D:\Share after a pass. In the recopy rules, a lost second photo, a damaged extra file or a leftover temporary entry goes unnoticed. The recopy rules, the missing-folder tests, the pass that ends early and the held-open copy should each compare everything standing at the destination, names and contents alike. The rules should also cover a folder copied for the first time, a folder copy with a shorter file, and an unrelated neighbour file. Please also cover the user answering Cancel, for a missing source folder and for a copy held open.

The weakness is in how these tests look at the result of a pass. Each row of the recopy table carries one path in `checked` and one expected content in `copy`, and the loop reads exactly that file. Whatever else the pass did under D:\Share is not examined there.

The folder rows show the cost best. In "folder missing a file is copied again", the destination starts with only Photos\b.jpg holding "bb", and the row then reads Photos\a.jpg and expects "aaaa". Suppose a faulty folder copy wrote a.jpg but lost b.jpg. The present row would still pass, because nothing reads b.jpg. If the expectation is Photos\a.jpg with "aaaa" and Photos\b.jpg with "bb" together, the same fault fails the row.

The extra-file row has a second problem. Its promise that extra.txt stays is checked after the loop, by an existence test. That works only because this row comes last and the destination still holds its result. Existence also says nothing about content, so an extra.txt that had been emptied would satisfy it. The expectation belongs in the row itself, together with the content "x".

So I want one helper that describes everything below a folder as a map from relative path to content. A test then states its expected map and compares it once. A map suits this because its order does not depend on how the expectation is written, and GoogleTest prints both sides when they differ, so a stray or missing file shows by name.

`DriveTree` already provides `entryNames` and `readFile`, so the helper needs only a way to tell a folder from a file. `windows.h` is already included and the held-open test calls the Win32 API directly, so `GetFileAttributesA` is the natural choice. The names used in these tests are plain ASCII, so the narrow version is enough here. I could put the helper into `DriveTree`, but so far only these tests need it, and keeping it local leaves the shared support class as it is.

An empty folder needs a deliberate decision. A map that holds only files would hide it, and a folder copy that is abandoned could plausibly leave one behind. I therefore record an empty folder under its own path with a closing backslash and an empty content. If an entry's attributes cannot be read, the function returns a value with all bits set, so the helper takes the entry for a folder. Unless listing it fails outright, it then appears as an unexpected entry and the comparison fails, which is the right result.

Another way would be to keep the table as it is and give it a second path and content. That would cover two files per row but still miss stray entries, and rows for a single file would carry empty fields. Replacing `copy` and `checked` with one expected map is shorter to read and stricter. The old expectations survive inside it: the same-sized stranger still has to read "FIGURES", and the missing copy still has to read "figures".

With the whole destination compared, a few more rules become worth stating. A folder with no copy yet should arrive with both photos. A folder copy whose a.jpg holds "aa" totals 4 bytes with b.jpg, against 6 bytes in the source, so it should be copied again and end with "aaaa" and "bb". A notes.txt standing beside the copy of report.doc should keep its "x" while report.doc arrives next to it.

I considered a row for a folder whose files differ but add up to the same total size. The engine probably leaves such a folder alone, as it does a same-sized file, but the present rows do not establish that for folders. I would have to check the engine before pinning it, so I leave it out.

The other tests gain from the same comparison. The test for folders above the copy reads only the file in new\deeper, so it would not notice anything else created on the way. The pass that ends at row two compares names but not contents, so an empty r0.doc would pass today; with the map, r0.doc and r1.doc must each hold "x". The held-open test already checks both the content and the names, and a single map expresses the two together without weakening either.

The Retry answer is covered for a missing source folder and for a copy held open, but both of those tests stop there. Cancel is the other answer the user can give, and `RunStopper` documents that it stops the run. `RunControl::Stop` sets the status to "Ready" and switches the timer off, so a test can observe both through the fixture's `view` and `timer`.

For the missing source folder, I put a perfectly good report.doc in the row after Photos. When Cancel ends the pass at the first row, the destination must be empty. If the engine merely skipped the failed row and went on, report.doc would appear with "figures" and the comparison would show it. An empty destination alone would prove little without that second row.

For the held-open copy, the old content "old" has to survive Cancel. The file-system service promises that a failed copy removes its temporary file and leaves the previous copy as it was, so the expected map is just report.doc with "old". The handle is opened without sharing, so it must be closed before the test reads the file back. Closing it in `whileAsking`, as the Retry test does, guarantees that. It also makes the test sharper: the file is free by the time Cancel is returned, so an engine that tried again anyway would leave "figures".

Each new expectation rests on behaviour that the present tests exercise or the interfaces document, so I expect no change in the program. The comparisons run after the pass returns and only read the destination, so they do not affect what the engine does. A map literal contains commas, so inside `EXPECT_EQ` it needs its own parentheses, as the vector of names already has. I include the map and string headers directly, because the new helper uses both types by name.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/GuardEngine.h"
 #include "platform/LocalFileSystem.h"
@@ -17,6 +19,25 @@
 using testsupport::DriveTree;
 
 namespace {
+
+// Everything below a folder: each file's path from there with its content. An
+// empty folder shows as its own path with a backslash at the end.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const std::string& folder) {
+    Files found;
+    for (const std::string& name : DriveTree::entryNames(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (!(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+            found[name] = DriveTree::readFile(path);
+            continue;
+        }
+        const Files inside = filesBelow(path);
+        if (inside.empty()) found[name + "\\"] = "";
+        for (const auto& [below, content] : inside) found[name + "\\" + below] = content;
+    }
+    return found;
+}
 
 class WindowsGuard : public ::testing::Test, public testsupport::GuardRig {
 protected:
@@ -39,23 +60,33 @@
         const char* rule;
         std::function<void(DriveTree&)> before;  // what stands at D:\Share
         const char* source;
-        const char* copy;  // expected content of the file checked
-        const char* checked;
+        Files after;  // all that stands there once the pass is over
     } cases[] = {
-        {"missing copy is copied", [](DriveTree&) {}, "C:\\Work\\report.doc", "figures", "D:\\Share\\report.doc"},
+        {"missing copy is copied", [](DriveTree&) {}, "C:\\Work\\report.doc", {{"report.doc", "figures"}}},
         {"copy of another size is replaced", [](DriveTree& s) { s.writeFile("report.doc", "old"); },
-         "C:\\Work\\report.doc", "figures", "D:\\Share\\report.doc"},
+         "C:\\Work\\report.doc", {{"report.doc", "figures"}}},
         {"same-sized stranger stays", [](DriveTree& s) { s.writeFile("report.doc", "FIGURES"); },
-         "C:\\Work\\report.doc", "FIGURES", "D:\\Share\\report.doc"},
+         "C:\\Work\\report.doc", {{"report.doc", "FIGURES"}}},
+        {"file beside the copy stays", [](DriveTree& s) { s.writeFile("notes.txt", "x"); },
+         "C:\\Work\\report.doc", {{"notes.txt", "x"}, {"report.doc", "figures"}}},
+        {"missing folder is copied with its files", [](DriveTree&) {},
+         "C:\\Work\\Photos", {{"Photos\\a.jpg", "aaaa"}, {"Photos\\b.jpg", "bb"}}},
         {"folder missing a file is copied again", [](DriveTree& s) { s.writeFile("Photos\\b.jpg", "bb"); },
-         "C:\\Work\\Photos", "aaaa", "D:\\Share\\Photos\\a.jpg"},
+         "C:\\Work\\Photos", {{"Photos\\a.jpg", "aaaa"}, {"Photos\\b.jpg", "bb"}}},
+        {"folder with a shorter file is copied again",
+         [](DriveTree& s) {
+             s.writeFile("Photos\\a.jpg", "aa");
+             s.writeFile("Photos\\b.jpg", "bb");
+         },
+         "C:\\Work\\Photos", {{"Photos\\a.jpg", "aaaa"}, {"Photos\\b.jpg", "bb"}}},
         {"extra file makes the folder copy again and stays",
          [](DriveTree& s) {
              s.writeFile("Photos\\a.jpg", "AAAA");
              s.writeFile("Photos\\b.jpg", "bb");
              s.writeFile("Photos\\extra.txt", "x");
          },
-         "C:\\Work\\Photos", "aaaa", "D:\\Share\\Photos\\a.jpg"},
+         "C:\\Work\\Photos",
+         {{"Photos\\a.jpg", "aaaa"}, {"Photos\\b.jpg", "bb"}, {"Photos\\extra.txt", "x"}}},
     };
     for (const auto& c : cases) {
         DriveTree::clear(share.root());
@@ -66,17 +97,16 @@
         while (shared.Items.count() > 0) shared.Items.remove(0);
         shared.Items.append(c.source, "D:\\Share\\", std::string(c.source).ends_with(".doc"));
         pass();
-        EXPECT_EQ(DriveTree::readFile(c.checked), c.copy) << c.rule;
+        EXPECT_EQ(filesBelow(share.root()), c.after) << c.rule;
         EXPECT_TRUE(prompt.questions.empty()) << c.rule;
     }
-    EXPECT_TRUE(DriveTree::exists("D:\\Share\\Photos\\extra.txt"));
 }
 
 TEST_F(WindowsGuard, missingFoldersAboveTheCopy_areCreatedTopmostFirst) {
     work.writeFile("report.doc", "figures");
     shared.Items.append("C:\\Work\\report.doc", "D:\\Share\\new\\deeper\\", true);
     pass();
-    EXPECT_EQ(DriveTree::readFile("D:\\Share\\new\\deeper\\report.doc"), "figures");
+    EXPECT_EQ(filesBelow(share.root()), (Files{{"new\\deeper\\report.doc", "figures"}}));
 }
 
 TEST_F(WindowsGuard, destinationOnAMissingDrive_failsWith9AfterAHundredLevels_creatingNothing) {
@@ -106,7 +136,19 @@
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.questions[0].rfind("The source folder C:\\Work\\Photos does not exist.", 0), 0u)
         << prompt.questions[0];
-    EXPECT_EQ(DriveTree::readFile("D:\\Share\\Photos\\a.jpg"), "aaaa");
+    EXPECT_EQ(filesBelow(share.root()), (Files{{"Photos\\a.jpg", "aaaa"}}));
+}
+
+TEST_F(WindowsGuard, missingSourceFolder_andCancel_copiesNothingFurther_andStopsTheRun) {
+    work.writeFile("report.doc", "figures");
+    shared.Items.append("C:\\Work\\Photos", "D:\\Share\\", false);
+    shared.Items.append("C:\\Work\\report.doc", "D:\\Share\\", true);
+    prompt.answers = {UserPrompt::Answer::Cancel};
+    pass();
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(filesBelow(share.root()), Files{});
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(view.status, orvalen::kStatusReady);
 }
 
 TEST_F(WindowsGuard, missingSourceFileAtRowTwo_endsThePassSilentlyThere) {
@@ -114,7 +156,7 @@
     for (const char* name : {"r0.doc", "r1.doc", "r2.doc", "r3.doc", "r4.doc"})
         shared.Items.append(std::string("C:\\Work\\") + name, "D:\\Share\\", true);
     pass();
-    EXPECT_EQ(DriveTree::entryNames(share.root()), (std::vector<std::string>{"r0.doc", "r1.doc"}));
+    EXPECT_EQ(filesBelow(share.root()), (Files{{"r0.doc", "x"}, {"r1.doc", "x"}}));
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_TRUE(timer.isActive());
 }
@@ -132,6 +174,20 @@
     EXPECT_EQ(prompt.questions[0],
               "The destination file D:\\Share\\report.doc is in use, or you do not have access to the "
               "destination path.");
-    EXPECT_EQ(DriveTree::readFile("D:\\Share\\report.doc"), "figures");
-    EXPECT_EQ(DriveTree::entryNames(share.root()), std::vector<std::string>{"report.doc"});
+    EXPECT_EQ(filesBelow(share.root()), (Files{{"report.doc", "figures"}}));
 }
+
+TEST_F(WindowsGuard, copyHeldOpenWithoutSharing_andCancel_keepsTheOldCopy_andStopsTheRun) {
+    work.writeFile("report.doc", "figures");
+    share.writeFile("report.doc", "old");
+    HANDLE held = ::CreateFileW(L"D:\\Share\\report.doc", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    shared.Items.append("C:\\Work\\report.doc", "D:\\Share\\", true);
+    prompt.answers = {UserPrompt::Answer::Cancel};
+    prompt.whileAsking = [&] { ::CloseHandle(held); };
+    pass();
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(filesBelow(share.root()), (Files{{"report.doc", "old"}}));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(view.status, orvalen::kStatusReady);
+}
